Applying the same operation many times with vftv-render means typing it once per step in the `--ops` list, as in `zoomin,zoomin,zoomin`. Let an entry be written `OP*N`, with N from 1 to 1000, to repeat it, and explain this in the usage text. Long sequences then stay readable.

The loop that splits the `--ops` list takes each comma-separated item and, unless it is empty, pushes it to `out` exactly once. Five zoom steps therefore need `zoomin` written five times. If I pass `zoomin*5` today, `out` receives the single string `zoomin*5`. `applyOperation` is documented to return false for an unknown operation or a malformed argument, so that spelling is probably refused. The usage text says nothing about what LIST may contain.

I expand the repetition while splitting, so `out` still holds plain operation names and whatever consumes the list needs no notion of a count. Teaching the operation table about counts would be the alternative, but every operation would then have to cope with the suffix. Expanding early also helps the check that asks `switchesPage` about the first operation: it should see `nextpage`, not `nextpage*3`. I search for the last `*`, so an operation with an argument works too, and `page:2*3` becomes `page:2` three times. The documented operations use colons and an `x` in their arguments, never `*`, so existing lists should keep their meaning.

An item is expanded only when there is text before the `*` and the count parses and lies between 1 and 1000. The upper limit keeps a mistyped count from filling the vector with an enormous number of strings. Anything else, such as `zoomin*0`, `zoomin*x`, `*3` or `zoomin*1001`, is pushed unchanged, as it is now. It then takes the same path as any other unknown operation, and the error can name what the user typed.

For `fit,zoomin*3` the present loop yields two entries, `fit` and `zoomin*3`, while the new one yields `fit`, `zoomin`, `zoomin`, `zoomin`. A test should compare the `--state` output of `zoomin*3` with that of `zoomin,zoomin,zoomin`, and check that `zoomin*0` and `zoomin*1001` are still refused. It should also include `zoomin*1`, which must match a single `zoomin`.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vftv-render FILE [--client WxH] [--bar N] [--ops LIST] [--png OUT] [--state]\n";
+    "usage: vftv-render FILE [--client WxH] [--bar N] [--ops LIST] [--png OUT] [--state]\n"
+    "  LIST: operations separated by commas; OP*N applies OP N times (1 to 1000)\n";
 
 struct Options {
     std::string file;
@@ -47,8 +48,20 @@
     std::vector<std::string> out;
     std::string item;
     std::istringstream in(s);
-    while (std::getline(in, item, ','))
-        if (!item.empty()) out.push_back(item);
+    // OP*N stands for OP applied N times. An item whose count is malformed or
+    // out of range stays as written, to be refused when it is applied.
+    constexpr int kMaxRepeat = 1000;
+    while (std::getline(in, item, ',')) {
+        if (item.empty()) continue;
+        const std::size_t star = item.rfind('*');
+        int count = 0;
+        if (star != std::string::npos && star > 0 && parseInt(item.substr(star + 1), count) &&
+            count >= 1 && count <= kMaxRepeat) {
+            out.insert(out.end(), static_cast<std::size_t>(count), item.substr(0, star));
+        } else {
+            out.push_back(item);
+        }
+    }
     return out;
 }
 
